Each trading figure is worked out twice when the metrics are built: once as the text for the table and once as the number in `values`. The conditions for showing "—" are repeated in both, so a later correction to one half can leave the page and the number disagreeing. `compareTradingMetrics` also keeps its own list of which figures are whole counts and which are percentages. Please make the number the only source of a figure's text, and state in one place how each figure is written. Texts, numbers and differences must all stay exactly as they are today.

After the pass over the trades, `buildTradingMetrics` produces its results in two rounds. The first fills a `QStringList` called `values` with formatted text, and the second fills `m.values` with numbers. The two rounds share the same inputs but not the same expressions: the win percentage is computed in both, and so are the expectancy, the profit factor, the drawdown percentage and the recovery factor. The comment above the second round says that each number mirrors its text, but nothing in the code enforces that.

The clearest case is the drawdown percentage. Its text requires `curve.maxDrawdown > 0 && curve.peakAtDrawdown > 0` and otherwise gives `kNone`. Its number repeats the same condition in a separate `if`. If someone later changes the rule for a peak at or below zero in only one of the two, the table shows a dash beside a real number, or the reverse. The compiler accepts either.

The helpers are doubled in the same way. `ratio` and `ratioValue` both test for a zero divisor, one returning text and the other an optional number. `moneyPer` tests for a zero count, while the expectancy number has its own `if (n > 0)`. The text helpers exist only because the text is computed separately from the number.

`compareTradingMetrics` holds a third piece of the same knowledge. It decides through a local `whole` that four figures are counts, and by a second condition that `WinPercent` and `DrawdownPercent` are percentages. The text round already expresses both facts through its choice of `QString::number` or an appended percent sign. A new count would therefore have to be recognised in two functions.

I make the number primary, because an `std::optional<double>` already says everything the text needs: either there is a value to format, or there is none and the table shows "—". The opposite direction, parsing numbers back out of text, would lose digits. Keeping both rounds and adding a consistency check would only detect a divergence that the structure need not allow.

What remains is the way a number is written, and there are only three ways. Trades, both streaks and the trades with R are whole numbers. The two percentages have two decimals and a suffix. Everything else has two decimals, because `num::money` is `formatFixed` with two decimals and so matches what the ratios and R values use. I put this in `Form` and `formOf`. A `numberText` function writes the bare number, and `figureText` adds the dash for a missing value and the percent sign.

I considered adding the form as another field of the table that holds names and explanations. That would touch all of its rows to record a property that differs for only six figures. A `switch` over the `metricrow` names is shorter and does not depend on row order. Its default is the two-decimal form, so a new money or ratio figure needs nothing there, while a new count or percentage needs one more case.

The drawdown dates are the exception, since they have text but no number. They stay empty in `m.values`, so the general loop gives them "—", which is already their text when there is no fall. When `curve.maxDrawdown` is above zero, I replace that dash with the two days, using the same `peakDayRow` choice as now. The comment about `rows` not being empty belongs to that branch and moves with it.

As an example, take a start of 1000 and trades of +200, -300 and +50. The peak is 1200 and the deepest fall is 300. The present code computes 300 / 1200 twice, giving the text "25,00%" and the number 25. The new code computes 25 once, and `figureText` turns it into "25,00%". The net is -50, so the recovery factor is -50 / 300, which is stored unrounded and shown as "-0,17" under both.

A second example is a start of 0 with a single trade of -100. The fall is 100 from a peak of 0, so there is no percentage. Today the text branch yields "—" and the number branch leaves the optional empty, each by its own test. Afterwards only the number's condition decides, and the dash follows from the empty optional. The profit factor is 0 divided by 100, a real zero, so it must remain "0,00" and not become a dash. For that reason `figureText` tests whether the optional holds a value and never whether the value is zero.

Counts pass through `double` before they are printed, which needs a moment's thought. An `int` is represented exactly in a `double`, and `std::llround` brings it back unchanged, so 12 trades still print as "12" with no decimals. The comparison already prints count differences through the same `llround` conversion, and `numberText` therefore serves both uses.

In the comparison I replace only the knowledge of forms. The snap of differences under 0.005 to zero, the leading plus and the " п.п." suffix are properties of a difference, so they stay there. Going from 12 trades to 9 still gives "-3", and going from 60 to 55 percent still gives "-5,00 п.п.". This is why the percent sign lives in `figureText` and not in `numberText`; otherwise the difference would carry both suffixes.

The order of work changes slightly: `computeRStats` has to run before the numbers are filled, and `writeFigures` runs after them. I keep handing `writeFigures` a list of texts, because it is probably also used with an empty list when no figures can be given, and blank cells there must not turn into dashes. The results page, the command line and the comparison all take their figures from this structure, so neither its layout nor the signatures change. The explanatory comments on the percentage, the sign of losses and the peak condition move to the numbers, where those rules now live.

A test should build the metrics for a mixed set of trades and check, for every figure with a number, that the table cell is that number in its expected form, and that an empty number goes with "—". The drawdown dates need their own check, with a fall and without one. An empty selection pins the boundary between zero and missing: the trade count is "0" and the net is "0,00", while the win percentage and the expectancy are dashes. One comparison with a count, a percentage and a money figure covers the differences.

@@ -3,8 +3,9 @@
  * result of each month. One pass over the rows does three things: it sums the readable net
  * results, follows a balance curve that starts at the initial balance and takes in each cash
  * movement as its time comes, and adds each trade to its month. The R values go to computeRStats.
- * Every figure is then written twice: as text in the three-column table and as a number in values,
- * both indexed by metricrow. compareTradingMetrics sets two such results side by side.
+ * Every figure is then set once, as a number in values, and its text in the three-column table is
+ * made from that number; both are indexed by metricrow. compareTradingMetrics sets two such
+ * results side by side.
  */
 #include "stats/core/trading_metrics.h"
 
@@ -89,15 +90,53 @@
     return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : trades.openTime(row);
 }
 
-// A zero whole gives "—" as text and nothing as a number. Otherwise it gives the quotient with two
-// decimals: 300 over 150 gives 2.
-QString ratio(double part, double whole) { return whole == 0 ? kNone : num::formatFixed(part / whole, 2); }
+// A zero whole gives no number. Otherwise this is the quotient: 300 over 150 gives 2.
 std::optional<double> ratioValue(double part, double whole)
 {
     return whole == 0 ? std::nullopt : std::optional<double>(part / whole);
 }
-// Gives the average money per trade, or "—" when there are no trades to divide by.
-QString moneyPer(double sum, int count) { return count == 0 ? kNone : num::money(sum / count); }
+
+// The ways a figure's number is written. Fixed, with two decimals, serves money, ratios and R
+// values alike.
+enum class Form { Whole, Fixed, Percent };
+
+// The one place that says how each figure is written, for its own text and for the difference of
+// two results. A new count or percentage needs a case here.
+constexpr Form formOf(int figure)
+{
+    switch (figure) {
+    case metricrow::Trades:
+    case metricrow::WinningStreak:
+    case metricrow::LosingStreak:
+    case metricrow::TradesWithR:
+        return Form::Whole;
+    case metricrow::WinPercent:
+    case metricrow::DrawdownPercent:
+        return Form::Percent;
+    default:
+        return Form::Fixed;
+    }
+}
+
+// Writes a number in the form of its figure, without any suffix: counts as rounded whole numbers,
+// the others with two decimals.
+QString numberText(int figure, double value)
+{
+    return formOf(figure) == Form::Whole ? QString::number(static_cast<qint64>(std::llround(value)))
+                                         : num::formatFixed(value, 2);
+}
+
+// Gives the table's text of a figure: "—" when it has no number, and a percent sign after a
+// percentage. A number that is 0 is still a number.
+QString figureText(int figure, const std::optional<double>& value)
+{
+    if (!value)
+        return kNone;
+    QString text = numberText(figure, *value);
+    if (formOf(figure) == Form::Percent)
+        text += u'%';
+    return text;
+}
 
 // Holds the deepest fall of the balance found so far, with the peak it fell from and the rows that
 // bound it. The whole struct is replaced whenever a deeper fall appears.
@@ -260,60 +299,18 @@
     // Unreadable rows are left out of the count that every per-trade figure divides by.
     const int n = static_cast<int>(rows.size()) - unreadable;
     const double net = winSum + lossSum;
-    QStringList values(metricrow::Count);
-    values[metricrow::Trades] = QString::number(n);
-    // Three wins among four counted trades give 75, with two decimals and a percent sign.
-    values[metricrow::WinPercent] =
-        n == 0 ? kNone : num::formatFixed(static_cast<double>(wins) / n * 100.0, 2) + u'%';
-    values[metricrow::Net] = num::money(net);
-    // Losses are summed as negatives, hence abs. Wins of 300 against losses of -150 give 2, and no
-    // losses at all give "—".
-    values[metricrow::ProfitFactor] = ratio(winSum, std::abs(lossSum));
-    values[metricrow::Expectancy] = moneyPer(net, n);
-    values[metricrow::AverageWin] = moneyPer(winSum, wins);
-    values[metricrow::AverageLoss] = moneyPer(lossSum, losses);
-    values[metricrow::WinLossRatio] =
-        wins == 0 || losses == 0 ? kNone : ratio(winSum / wins, std::abs(lossSum / losses));
-    values[metricrow::LargestWin] = largestWin ? num::money(*largestWin) : kNone;
-    values[metricrow::LargestLoss] = largestLoss ? num::money(*largestLoss) : kNone;
-    values[metricrow::WinningStreak] = QString::number(longestWinRun);
-    values[metricrow::LosingStreak] = QString::number(longestLossRun);
-    values[metricrow::Drawdown] = num::money(curve.maxDrawdown);
-    // Needs a real fall and a positive peak. A peak at or below 0, as when the curve starts at 0
-    // and the first trade loses, has no percentage.
-    values[metricrow::DrawdownPercent] =
-        curve.maxDrawdown > 0 && curve.peakAtDrawdown > 0
-            ? num::formatFixed(curve.maxDrawdown / curve.peakAtDrawdown * 100.0, 2) + u'%'
-            : kNone;
-    if (curve.maxDrawdown > 0) {
-        // A fall above 0 needs a readable trade, so rows is not empty here. With the peak at the
-        // start, the first listed row gives the peak day.
-        const int peakDayRow = curve.peakRow >= 0 ? curve.peakRow : rows.front();
-        values[metricrow::DrawdownDates] = dayText(trades, peakDayRow) + QStringLiteral(" – ")
-                                           + dayText(trades, curve.troughRow);
-    } else {
-        values[metricrow::DrawdownDates] = kNone;
-    }
-    // Net over the deepest fall, or "—" when there was no fall.
-    values[metricrow::RecoveryFactor] = ratio(net, curve.maxDrawdown);
-
     const RStats r = computeRStats(rs);
-    const auto rText = [](const std::optional<double>& v) { return v ? num::formatFixed(*v, 2) : kNone; };
-    values[metricrow::TradesWithR] = QString::number(r.count);
-    values[metricrow::AverageR] = rText(r.average);
-    values[metricrow::ExpectancyR] = rText(r.expectancy);
-    values[metricrow::Sqn] = rText(r.sqn);
-    values[metricrow::LargestR] = rText(r.largest);
-    values[metricrow::SmallestR] = rText(r.smallest);
-    writeFigures(m, values);
-
-    // Each number mirrors its text above. Every figure shown as "—" stays empty here, and the
-    // drawdown dates have no number.
+
+    // Each figure is set once, as a number, and its text is made from that number below. A figure
+    // that cannot be computed stays empty, and so do the drawdown dates, which have no number.
     auto& v = m.values;
     v[metricrow::Trades] = n;
+    // Three wins among four counted trades give 75.
     if (n > 0)
         v[metricrow::WinPercent] = static_cast<double>(wins) / n * 100.0;
     v[metricrow::Net] = net;
+    // Losses are summed as negatives, hence abs. Wins of 300 against losses of -150 give 2, and no
+    // losses at all give no number.
     v[metricrow::ProfitFactor] = ratioValue(winSum, std::abs(lossSum));
     if (n > 0)
         v[metricrow::Expectancy] = net / n;
@@ -328,6 +325,8 @@
     v[metricrow::WinningStreak] = longestWinRun;
     v[metricrow::LosingStreak] = longestLossRun;
     v[metricrow::Drawdown] = curve.maxDrawdown;
+    // Needs a real fall and a positive peak. A peak at or below 0, as when the curve starts at 0
+    // and the first trade loses, has no percentage.
     if (curve.maxDrawdown > 0 && curve.peakAtDrawdown > 0)
         v[metricrow::DrawdownPercent] = curve.maxDrawdown / curve.peakAtDrawdown * 100.0;
     v[metricrow::RecoveryFactor] = ratioValue(net, curve.maxDrawdown);
@@ -337,6 +336,21 @@
     v[metricrow::Sqn] = r.sqn;
     v[metricrow::LargestR] = r.largest;
     v[metricrow::SmallestR] = r.smallest;
+
+    QStringList values;
+    for (int i = 0; i < metricrow::Count; ++i)
+        values.append(figureText(i, v[static_cast<size_t>(i)]));
+    // The dates have text but no number: the rows that bound the fall give them, and without a
+    // fall the "—" stays.
+    if (curve.maxDrawdown > 0) {
+        // A fall above 0 needs a readable trade, so rows is not empty here. With the peak at the
+        // start, the first listed row gives the peak day.
+        const int peakDayRow = curve.peakRow >= 0 ? curve.peakRow : rows.front();
+        values[metricrow::DrawdownDates] = dayText(trades, peakDayRow) + QStringLiteral(" – ")
+                                           + dayText(trades, curve.troughRow);
+    }
+    writeFigures(m, values);
+
     m.months = monthsOf(byMonth);
     // This is reached only after every figure and month has been filled in from the readable
     // trades. firstBad names the first unreadable trade in row order, and unreadable counts them
@@ -374,22 +388,18 @@
         // A difference is written only where both sides have a number. Otherwise the cell stays
         // blank.
         if (a && f) {
-            // Counts are written as rounded whole numbers: 12 trades in all against 9 filtered
-            // gives -3.
-            const bool whole = i == metricrow::Trades || i == metricrow::WinningStreak
-                               || i == metricrow::LosingStreak || i == metricrow::TradesWithR;
+            // 12 trades in all against 9 filtered gives -3.
             double d = *f - *a;
             // Differences under 0.005, invisible at two decimals, become exactly 0, so no negative
             // zero appears and no "+" is added.
             if (std::abs(d) < 0.005)
                 d = 0;
-            difference = whole ? QString::number(static_cast<qint64>(std::llround(d)))
-                               : num::formatFixed(d, 2);
+            difference = numberText(i, d);
             if (d > 0)
                 difference.prepend(u'+');
             // A difference of two percentages is in percentage points: 60% in all against 55%
             // filtered gives -5 with this suffix.
-            if (i == metricrow::WinPercent || i == metricrow::DrawdownPercent)
+            if (formOf(i) == Form::Percent)
                 difference += QStringLiteral(" п.п.");
         }
         t.append(difference);
